The console search benchmark looks only for a text that stands nowhere in a full console, so it never meets an occurrence that has to be rejected. A whole-word search can find the text again and again inside longer words and must pass over each one, and that cost is not measured today. Please measure the whole-word search of the line store over a million-line console where the text appears often but only as part of a longer word, with and without case, beside a plain QString yardstick over the same text. A run that does not end in that outcome should be reported as an error. The existing measurements should keep their names and arguments.

The opening comment says that the benchmark looks for a text that is nowhere, so that the whole console is read. That is the right worst case for raw scanning speed, but it leaves out a second one. When the text is absent, the search never has an occurrence to judge, and the only argument registered for the benchmarks is match case or not. Nothing here shows what it costs to find the text, reject it because it is part of a word, and go on.

`SearchLineStore` takes a `wholeWord` flag, and its result distinguishes `NotFound` from `NoWholeWord`, which means that occurrences existed but none stood as a whole word. Reaching `NoWholeWord` takes a read of the whole text plus one word check for each occurrence. The search probably also has to resume its scan after each rejection, and a slow restart would show up in this case while staying hidden in the present ones.

Passing `wholeWord` as true over the existing console would not help. `Nobody99` is meant to be absent there, so the result would still be `NotFound` and the word check would have nothing to do. I need a text that contains it, so I fill a second `LineStore` to `kConsoleLineLimit` with the same flood datagrams and append a fixed row after each one. I leave `console()` alone, because extra rows in it would turn the existing misses into early hits.

The contents of that row matter. `IsWordDelimiter` is false only for A to Z, a to z and the underscore, so a digit next to the text counts as a word boundary. With a row such as `7Nobody99 `, both neighbours part words, the first occurrence is a whole word, and the search returns `Found` almost at once. With `xNobody99x`, both neighbours are letters, so the occurrence is rejected whether or not case is matched. The row begins and ends with CR LF, so it stays on a line of its own wherever the datagram before it stops. An extra empty line does no harm.

For the console the benchmark uses now, the search for `Nobody99` should give `NotFound` with position -1. Over the new store, a whole-word search from 0 meets `xNobody99x` once for every datagram still kept, rejects each one and ends in `NoWholeWord`. The same call without `wholeWord` would stop at the first of these rows, so the flag is what makes this a full read.

A benchmark that quietly measures the wrong thing is worse than none, so `LineStorePartWords` compares the outcome with `NoWholeWord` in every iteration. On any other outcome it calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires in a range-based loop. This is also what I would want a test to pin down: if the flood text or the word rule changes so that the row no longer does its job, the run reports an error instead of a flattering time. The comparison costs nothing next to a scan of a million lines.

`QString::indexOf` called once is no fair yardstick here, because it would return at the first row. `QString::count` over the plain text of the same store has to visit every occurrence, so `CountAnchor` uses it with the same two case settings. It does not judge words, so the difference between the two times includes the word check as well as the difference in scanning. It also reports the number of occurrences as a counter, which tells a reader how many rejections lie behind the time of `LineStorePartWords`.

I considered adding a second argument to the existing benchmarks, but that would change their reported names and break comparison with earlier output, so separate functions are better. I leave the search that copies windows out of the new case, since the line store search is the one whose rejection cost I want to know. The second store is built only when one of its benchmarks first runs, so a filtered run of the old ones does not pay for it. A full run holds both texts in memory, which is acceptable because the store keeps one byte a character.

@@ -1,7 +1,8 @@
 // The console search at a million lines, for a text that is nowhere (the whole console read):
 // in the line store's own bytes, against the anchor of QString::indexOf over the same text as
 // one string, with and without case; beside them the search that copied the text a window at a
-// time into UTF-16.
+// time into UTF-16. Then the whole-word search of a console as many lines long, where the text
+// stands only inside a longer word and every occurrence is passed over, against QString::count.
 #include "base/helpers/text_search.h"
 #include "base/transport/console_buffer.h"
 #include "base/transport/rcon_text.h"
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kMissing = QStringLiteral("Nobody99");
+// kMissing inside a longer word: letters on both sides, since a digit would part words.
+const QString kPartWordRow = QStringLiteral("\r\nxNobody99x\r\n");
+
+// The flood with kPartWordRow after each datagram, up to the console's line limit.
+const base::LineStore& partWordStore() {
+    static const base::LineStore* filled = [] {
+        auto* store = new base::LineStore(base::kConsoleLineLimit);
+        for (long long n = 0; store->droppedLines() == 0; ++n) {
+            store->appendAnsi(base::CleanReplyAnsi(simserver::FloodDatagram(n), false));
+            store->append(kPartWordRow);
+        }
+        return store;
+    }();
+    return *filled;
+}
 
 const base::ConsoleBuffer& console() {
     static const base::ConsoleBuffer* filled = [] {
@@ -44,6 +60,32 @@
     state.counters["chars"] = double(text.size());
 }
 
+void LineStorePartWords(benchmark::State& state) {
+    const base::LineStore& store = partWordStore();
+    const bool matchCase = state.range(0) != 0;
+    for (auto _ : state) {
+        const base::TextSearchResult found =
+            base::SearchLineStore(store, 0, kMissing, matchCase, true);
+        if (found.outcome != base::TextSearchResult::Outcome::NoWholeWord) {
+            state.SkipWithError("the text does not stand only inside longer words");
+            break;
+        }
+    }
+    state.counters["chars"] = double(store.length());
+}
+
+// Every occurrence found, none judged as a word.
+void CountAnchor(benchmark::State& state) {
+    const QString text = partWordStore().plainText();
+    const Qt::CaseSensitivity cs = state.range(0) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype occurrences = 0;
+    for (auto _ : state) {
+        occurrences = text.count(kMissing, cs);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = double(occurrences);
+}
+
 void WindowsCopiedMiss(benchmark::State& state) {
     const base::LineStore& store = console().store();
     const bool matchCase = state.range(0) != 0;
@@ -61,6 +103,8 @@
 BENCHMARK(LineStoreMiss)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexOfAnchor)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowsCopiedMiss)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineStorePartWords)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountAnchor)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
